The tests for shortestFixed barely check the limit of the space it is given: one float that is too long and one that fits. Check floats of different signs and magnitudes in a space of exactly their length and in one a character shorter, because an off-by-one there would truncate or refuse valid output.

shortestFixed promises the end of the text, or nullptr when the text does not fit before `last`. Today NothingWhenTheSpaceIsTooShort tries this with a four-character array. 123.25f needs six characters, so it is two over the limit, and an implementation that let a text run one character too far would still pass. 2.25f fills the array exactly, but the check only asks for a non-null pointer and does not look at what was written. The `shortest` helper cannot help either, since it always offers its full 64-character array.

The header says that common magnitudes go through integer arithmetic and everything else goes to std::to_chars, so the limit is probably enforced in more than one place. I therefore want values from both sides: ordinary ones such as 123456.789f, and 1e-5f and 0x1p100f, which probably take the fallback. Negative values matter too, because the sign takes up a character that a length calculation can forget.

I give `shortest` an optional `room` that defaults to 64, so a call with only a value behaves as before. A separate helper would repeat the same conversion to a string. The new test takes the text produced with full room, then asks again with `text.size()` and with one less. Deriving the length from the text avoids a table of hand-counted lengths that could itself be wrong. The digits themselves are not judged here, only that they do not depend on the room. An ASSERT_NE on "(none)" comes first, so a failed conversion cannot pass as a text of six characters.

For -1.5f the text is "-1.5": a room of 4 must give "-1.5" again, and a room of 3 must give "(none)". For 2.0f the text is "2", so the shorter room is 0 and the empty range is covered as well. The existing checks stay as they are. `std::size_t` now appears by name, so I include <cstddef> for it.

@@ -5,15 +5,17 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace corvane {
 namespace {
 
-std::string shortest(float value) {
+// The text written into the first `room` characters (at most 64).
+std::string shortest(float value, std::size_t room = 64) {
   std::array<char, 64> text;
-  char* end = shortestFixed(text.data(), text.data() + text.size(), value);
+  char* end = shortestFixed(text.data(), text.data() + room, value);
   return end == nullptr ? "(none)" : std::string(text.data(), end);
 }
 
@@ -48,6 +50,18 @@
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
 }
 
+// A space of just the text's length is enough, and one character less is
+// not, for small, middling and large values and with a sign.
+TEST(ShortestFixed, FillsTheSpaceToItsLastCharacter) {
+  for (float value : {2.0f, -1.5f, 123456.789f, 8388607.5f, 16777215.0f, 0x1p-11f, 1e-5f, -1e-5f,
+                      0x1p100f, -0x1p100f, 0.0f, -0.0f}) {
+    const std::string text = shortest(value);
+    ASSERT_NE(text, "(none)");
+    EXPECT_EQ(shortest(value, text.size()), text);
+    EXPECT_EQ(shortest(value, text.size() - 1), "(none)") << text;
+  }
+}
+
 TEST(ShortestFixed, NothingWhenTheSpaceIsTooShort) {
   std::array<char, 4> text;
   EXPECT_EQ(shortestFixed(text.data(), text.data() + text.size(), 123.25f), nullptr);
